Six of the help window tests open with the same steps: they build a presenter, present it, and then reach through its controller for the window or the text browser. Two of them also spell out the same chain to read the page's text. The repetition hides what each test is about, and a change in how the window is reached would have to be made in every one of these tests. Please state that setup and access once, so that each test shows mainly its own subject. The checks, and the point in each test at which the window appears, must stay as they are.

Six test bodies contain the pair `HelpWindowPresenter presenter;` and `presenter.present();`. After it, each of them goes through `presenter.helpWindowController()` to get either `webviewOutlet` or `window()`. The page test and the missing-page test even share a third line, which calls `toPlainText()` on `webviewOutlet` and stores the result in `page`. None of this is wrong, but these lines describe how to reach the window and not what the test is about. In the links test, for instance, the setup and the access chain take more code than the single expectation.

The repeated part is really one idea: a help window that has already been presented, with its window, its browser and its text at hand. I want to give that idea one small class next to the fixture. Its constructor calls `present()`, and its accessors hold the path through the controller. If the controller ever exposes the browser differently, only that class has to follow, and the test bodies can stay as they are.

The obvious alternative is to make the presenter a member of the `HelpWindow` fixture, but that changes lifetimes. A plain member is constructed before `SetUp` runs, and the base `SetUp` is what installs the main bundle and the other doubles. The member would also outlive `TearDown`, whereas today each presenter is destroyed when the test body ends. A `std::unique_ptr` member could repair both, at the price of an explicit reset in `TearDown` and a rule about its order. An object declared in the test body keeps the present lifetimes without any such rule.

Presenting the window from `SetUp` is not an option either, because the missing-page test has to act first. It calls `installMainBundle` with a path that does not exist, and only then creates and presents the presenter. If the window were presented earlier, the page would probably be loaded from the bundle that the fixture installed, and the test would no longer exercise the explanation. So the moment of presenting must remain visible in the test body, as a declaration placed after the bundle is replaced. I state that in the comment on the class, because a constructor that shows a window is easy to overlook.

For the missing-page test, the present sequence is to install the nonexistent path, construct the presenter, call `present()` and read `webviewOutlet->toPlainText()`. With the class, the sequence is to install the same path, construct `PresentedHelpWindow help;`, which constructs its presenter and calls `present()`, and then call `help.pageText()`. That function makes the same `toPlainText()` call on the same browser. `page` therefore holds the same text, and the expectation that it contains "The help page is missing" is judged exactly as before.

The contact test works the same way. Today it takes `window()` from the controller and searches it with `findChild<QPushButton*>("contactSupportButton")`. Afterwards `help.window()` returns that same widget and the search uses the same object name, so `button` is the same pointer, and the null assertion still guards the click. The lookup also fits on one line, which makes the button's name easier to spot.

The test for a second request needs more care, because it compares two readings of the window. It has to keep the pointer taken before `close()` and ask for the window again after `focus()`. I leave `window` as a local variable and compare it with a fresh `help.window()`, so the accessor must ask the controller each time and must not store the pointer. A stored pointer would make that `EXPECT_EQ` true by construction. This test also needs `focus()` itself, so I leave the presenter as a public member and do not wrap a call that a single test makes. The existing comment about `focus()` and `present()` remains accurate, since the constructor calls `present()`.

No new test is needed, since the program's behaviour is not touched and the existing expectations already pin it down. What matters is that the expectations stay in the test bodies with the same expected values, so that a failure is still reported at the line of the test it belongs to. The class itself contains no expectations. The types it uses, `QTextBrowser`, `QWidget` and `QString`, already serve these tests, so no further include is required.

@@ -27,6 +27,20 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// A help window that is already presented. A test declares it in its body, after any change to the
+// main bundle, because the constructor shows the window at once.
+class PresentedHelpWindow {
+  public:
+    PresentedHelpWindow() { presenter.present(); }
+
+    // Asked of the controller on every call, so a test can tell whether the window was replaced.
+    QWidget* window() { return presenter.helpWindowController().window(); }
+    QTextBrowser* browser() { return presenter.helpWindowController().webviewOutlet; }
+    QString pageText() { return browser()->toPlainText(); }
+
+    HelpWindowPresenter presenter;
+};
+
 class HelpWindow : public windows_test::WindowsTest {
   protected:
     void SetUp() override {
@@ -46,9 +60,8 @@
 };
 
 TEST_F(HelpWindow, ShowsTheHelpPageOfTheBundle) {
-    HelpWindowPresenter presenter;
-    presenter.present();
-    const QString page = presenter.helpWindowController().webviewOutlet->toPlainText();
+    PresentedHelpWindow help;
+    const QString page = help.pageText();
     EXPECT_TRUE(page.contains("Vaultine Help"));
     // Each missing topic is streamed into the failure message, so a failed run names it rather
     // than only reporting a false value.
@@ -69,26 +82,22 @@
     // Replaces the bundle that the fixture installed with one at a path that does not exist, so
     // the page cannot be found and the explanation text is shown instead of an empty view.
     platform::testing::installMainBundle("org.vaultine.Vaultine", "/nonexistent/Vaultine.app");
-    HelpWindowPresenter presenter;
-    presenter.present();
-    const QString page = presenter.helpWindowController().webviewOutlet->toPlainText();
+    PresentedHelpWindow help;
+    const QString page = help.pageText();
     EXPECT_TRUE(page.contains("The help page is missing"));
     EXPECT_TRUE(page.contains("support@vaultine.org"));
 }
 
 TEST_F(HelpWindow, LinksOfThePageOpenOutsideTheWindow) {
-    HelpWindowPresenter presenter;
-    presenter.present();
+    PresentedHelpWindow help;
     // With openExternalLinks set, a clicked link goes to QDesktopServices and the text browser
     // does not navigate away from the help page.
-    EXPECT_TRUE(presenter.helpWindowController().webviewOutlet->openExternalLinks());
+    EXPECT_TRUE(help.browser()->openExternalLinks());
 }
 
 TEST_F(HelpWindow, ContactButtonOpensTheSupportMailLink) {
-    HelpWindowPresenter presenter;
-    presenter.present();
-    auto* button =
-        presenter.helpWindowController().window()->findChild<QPushButton*>("contactSupportButton");
+    PresentedHelpWindow help;
+    auto* button = help.window()->findChild<QPushButton*>("contactSupportButton");
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(catcher.opened.size(), 1);
@@ -98,21 +107,19 @@
 }
 
 TEST_F(HelpWindow, ASecondRequestShowsTheSameWindowAsItWasLeft) {
-    HelpWindowPresenter presenter;
-    presenter.present();
-    QWidget* window = presenter.helpWindowController().window();
+    PresentedHelpWindow help;
+    QWidget* window = help.window();
     window->close();
     // focus() after close reuses the window object created by present() and shows it again,
     // instead of building a new one.
-    presenter.focus();
-    EXPECT_EQ(presenter.helpWindowController().window(), window);
+    help.presenter.focus();
+    EXPECT_EQ(help.window(), window);
     EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(HelpWindow, TheSurfaceIsTheFlatGreyOfTheHelpWindow) {
-    HelpWindowPresenter presenter;
-    presenter.present();
-    QWidget* window = presenter.helpWindowController().window();
+    PresentedHelpWindow help;
+    QWidget* window = help.window();
     EXPECT_TRUE(window->styleSheet().contains("rgb(94, 97, 106)"));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
